When a rectangle in the IPC panel layout test mismatches, the failure message adds just the control's name and the scale to the two full rectangles. The reader has to subtract four pairs of coordinates to learn which edges are off, by how much, and whether the control moved or changed size. With 31 rectangles checked at two scales, one wrong offset can produce a long list of such failures. Each mismatch should state directly which edges are off, by how many pixels and in which direction, and whether the size still matches. Expected positions stay as they are.

The loop checks each row's rectangle at 1.0 and at 2.0 with `EXPECT_TRUE(SameRect(...))`, and the text streamed after each check is `row.name` followed by " at 1.0" or " at 2.0". `SameRect` itself already reports the actual and the expected rectangle in full. So the data is all there, but the useful conclusion is not: the reader has to compare the coordinates pair by pair to find out what went wrong.

That matters here because the checks deliberately keep going. The comment in the loop says that all 31 rectangles are checked at both scales even after a mismatch. The layout header describes rows laid out top-down with values truncated after scaling, so a single wrong offset can probably shift many controls at once. In such a list the first question is whether the controls moved or were resized, because a move points to an offset and a resize points to a width, a height or a truncation. Today that has to be worked out separately for every failure.

Take a row named "megapixel" whose expected rectangle is (167, 64, 237, 81), and suppose the layout returns (167, 65, 237, 82). The present message gives both rectangles and "megapixel at 1.0". With the new lines the streamed text becomes "megapixel at 1.0: top +1, bottom +1, size kept". If the layout returns (167, 64, 237, 80) instead, the text ends in "bottom -1, size changed". The two faults look much alike as raw coordinates, but they now read differently at a glance.

I put this in a small function, `EdgeOffsets`, in the anonymous namespace of the test. The obvious alternative is to extend `SameRect`, but that helper sits in a shared test header, and changing its text would affect any other test that uses it. Another option is to replace each rectangle check with four `EXPECT_EQ` checks, one per edge. That would give up to four failures for one control and would still not say whether the size holds. Keeping `SameRect` as the check and adding to the streamed message leaves the pass or fail decision exactly where it is.

The sign convention has to be clear, so an offset is always actual minus expected: a positive number means the edge lies further right or further down than it should. Edges that agree are left out, which keeps the message short when a single edge is wrong. The size counts as kept when left and right share one offset and top and bottom share another, so a control that moves diagonally is still reported as moved and not as resized.

One edge case needs care. The default constructor of `CKWRect` leaves its fields unset, so a layout member that nobody assigns can hold arbitrary values. Subtracting an expected coordinate from such a value in 32-bit arithmetic could overflow, which is undefined behaviour in the very code that should explain the failure. I therefore do the subtraction in `long long`, and `std::to_string` accepts that type directly. The strings need the `<string>` header, which I include explicitly.

For two equal rectangles the function returns just "size kept". That is harmless, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and `SameRect` fails only when at least one edge differs. A passing run therefore does no extra work for the message either.

Since the new text is seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test should pin down both kinds of outcome: a one-pixel move down, with its plus signs and "size kept", and a bottom edge one pixel too high, with its minus sign and "size changed". Both comments that describe the failure message also have to mention the edges, because otherwise they would tell only part of what it reports.

@@ -7,16 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A pointer to a member of IPCPanelLayout lets one loop read every rectangle, with the name naming
-// the row when a check fails.
+// the row when a check fails and EdgeOffsets, below, naming the edges that are off.
 struct Expected {
     const char* name;
     CKWRect IPCPanelLayout::*member;
     ExpectedRect at1;
     ExpectedRect at2;
 };
+
+// The edges that are off, each with actual minus expected in pixels, and whether the size still
+// matches: "top +1, bottom +1, size kept" is a control that moved down by one.
+std::string EdgeOffsets(const RECT& actual, const ExpectedRect& expected)
+{
+    // Wider than the fields, so the values of a rectangle that was never set cannot overflow.
+    using Wide = long long;
+    const struct {
+        const char* name;
+        Wide offset;
+    } edges[] = {
+        {"left", Wide{actual.left} - expected.l},
+        {"top", Wide{actual.top} - expected.t},
+        {"right", Wide{actual.right} - expected.r},
+        {"bottom", Wide{actual.bottom} - expected.b},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.offset != 0) {
+            text += edge.name;
+            text += edge.offset > 0 ? " +" : " ";
+            text += std::to_string(edge.offset) + ", ";
+        }
+    }
+    const bool sizeKept = edges[0].offset == edges[2].offset && edges[1].offset == edges[3].offset;
+    return text + (sizeKept ? "size kept" : "size changed");
+}
+
+TEST(IPCPanelLayout, EdgeOffsetsTellMoveFromResize)
+{
+    const ExpectedRect expected = {167, 64, 237, 81};
+    EXPECT_EQ(EdgeOffsets(CKWRect(167, 65, 237, 82), expected), "top +1, bottom +1, size kept");
+    EXPECT_EQ(EdgeOffsets(CKWRect(167, 64, 237, 80), expected), "bottom -1, size changed");
+}
 
 TEST(IPCPanelLayout, BothScaleColumns)
 {
@@ -63,9 +99,12 @@
     const IPCPanelLayout at2 = ComputeIPCPanelLayout(2.0f);
     for (const Expected& row : rows) {
         // EXPECT_TRUE does not stop the test, so all 31 rectangles are checked at both scales even
-        // after one mismatches, and each failure message carries the row's name and the scale.
-        EXPECT_TRUE(SameRect(at1.*row.member, row.at1)) << row.name << " at 1.0";
-        EXPECT_TRUE(SameRect(at2.*row.member, row.at2)) << row.name << " at 2.0";
+        // after one mismatches, and each failure message carries the row's name, the scale and the
+        // edges that are off.
+        EXPECT_TRUE(SameRect(at1.*row.member, row.at1))
+            << row.name << " at 1.0: " << EdgeOffsets(at1.*row.member, row.at1);
+        EXPECT_TRUE(SameRect(at2.*row.member, row.at2))
+            << row.name << " at 2.0: " << EdgeOffsets(at2.*row.member, row.at2);
     }
 }
 
